The linkage tests check that the simulator exports its libusb calls and control calls, and that the library exports its core public calls. They look only at whether a name is in the dynamic symbol table, so a variable exported under the name of a call passes just like a function. A program that links against it would then crash at the first call, with these tests still green. Make the tests require those names to be exported as functions, say in the failure whether the name is absent or of the wrong type, and cover that distinction with a test.

DynamicSymbols runs nm -D on a library and reduces its output to a std::set of names. It takes the last space-separated field of each line, cuts it at any '@', and inserts the result. nm also prints a type letter just before the name, such as 'T' for code or 'B' for uninitialised data, and this letter is thrown away. Every later check can therefore ask only whether a name is present.

That is too weak for the checks on exported calls. The simulator test loops over kImplemented and the qssim_ control names and asks exported.count for each, and the public API test does the same for qsOpenDevice and its neighbours. These libraries export C names, and a C name carries no signature, so the dynamic linker would bind a call to a variable of the same name without complaint. The mistake would show up only when the call jumps into data.

Take the line "0000000000004040 B libusb_init" from the simulator. Today it becomes the name libusb_init, exported.count returns 1, and the expectation passes. With the type kept, the same line is stored as libusb_init with 'B', and the check fails with "libusb_init is exported as nm type 'B', not as a function". The healthy line "0000000000001130 T libusb_init" passes both before and after.

The type is already in the text that the function reads, so I keep it instead of running nm again with other options. The return type becomes a map from name to type letter, which I call SymbolTable. A map still offers count, empty and iteration, so the checks that care only about names need little adjustment. A second set holding only functions would also work, but it would need another nm run or a second return value, and it could not tell a missing name from a name of the wrong type.

The letter is the character before the last space. For an undefined symbol nm prints blanks in place of an address, as in "                 U libusb_open", and the character before the last space is still 'U'. A line without a space has no such field, and today its whole text is taken as the name. I keep that name and give it '?', which is nm's own letter for an unknown type, so an odd line is still seen by the checks that look for leaked names. If one name occurs under two versions, the map keeps the first entry, whereas the set simply merged them. Probably no call here is exported under two versions, so I accept that.

The rule for what counts as a function goes into one helper, DefinesFunction, because both export tests need it. It accepts 'T' and also 'W', since a weak function definition is still callable, while nm marks weak objects with 'V'. Most lower-case letters stand for local or undefined symbols, and none of them is accepted. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message. A missing name is reported as not exported, and a name of the wrong type is reported with its letter.

I apply the type rule only to the names that the tests list as calls. The loop that looks for leaks from the API library keeps its prefix test on every exported name, along with its exception for LIBQS_API, which is probably a version node that nm lists as an absolute symbol. Demanding a function for every entry there would go further than the file claims today. The loop over imports also stays a name check, because an undefined symbol has no code or data type to compare. In both loops the only difference is that the name is now read from the first half of a map entry.

The real libraries should satisfy the stricter checks, since the simulator list describes calls that it implements and the public names are entry points that programs call. That also means the real libraries never exercise the failing side of the rule. If the helper accepted everything, the export tests would stay green and nobody would notice.

So I add a test that builds a small table by hand, with a strong function, a weak function and a variable. It pins that the two functions are accepted, and that the variable and a name absent from the table are both refused. The parsing needs no separate test: if the type letter were read from the wrong position, the checks against the real libraries would fail at once. The new map needs its standard header, while the set header stays because kImplemented is still a set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
+// Symbol names, each with the type letter that nm prints for it.
+using SymbolTable = std::map<std::string, char>;
+
 // Runs nm -D with the given filter on the library, which is single-quoted for the shell. The last
-// space-separated field of each line is kept as the name, cut at any '@' version suffix. If popen
-// fails, the set comes back empty.
-std::set<std::string> DynamicSymbols(const std::string& library, const char* which) {
-    std::set<std::string> names;
+// space-separated field of each line is kept as the name, cut at any '@' version suffix, and the
+// character before that space as the type. A line without a type gets '?', nm's own letter for an
+// unknown one. If a name occurs twice, its first type stays. If popen fails, the table comes back
+// empty.
+SymbolTable DynamicSymbols(const std::string& library, const char* which) {
+    SymbolTable symbols;
     const std::string command = "nm -D " + std::string(which) + " '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -26,10 +32,22 @@
         std::string name = space == std::string::npos ? text : text.substr(space + 1);
         const auto at = name.find('@');
         if (at != std::string::npos) name.resize(at);
-        names.insert(name);
+        const bool typed = space != std::string::npos && space > 0;
+        symbols.emplace(name, typed ? text[space - 1] : '?');
     }
     pclose(pipe);
-    return names;
+    return symbols;
+}
+
+// Whether the table defines the name as code: 'T', or 'W' for a weak function. A variable of the
+// same name would satisfy the dynamic linker just as well, but calling it would crash.
+testing::AssertionResult DefinesFunction(const SymbolTable& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) return testing::AssertionFailure() << name << " is not exported";
+    const char type = found->second;
+    if (type == 'T' || type == 'W') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is exported as nm type '" << type << "', not as a function";
 }
 
 // The list macro applies QSSIM_NAME to each implemented call, and each application stringises to
@@ -46,7 +64,8 @@
     const auto imported = DynamicSymbols(QS_API_LIBRARY, "--undefined-only");
     ASSERT_FALSE(imported.empty()) << "nm gave nothing for " << QS_API_LIBRARY;
     int libusbCalls = 0;
-    for (const auto& name : imported) {
+    for (const auto& symbol : imported) {
+        const std::string& name = symbol.first;
         // rfind with position 0 only matches at the start, so this is a prefix test.
         if (name.rfind("libusb_", 0) != 0) continue;
         ++libusbCalls;
@@ -57,10 +76,10 @@
 
 TEST(LibrarySymbols, TheSimulatorExportsEveryImplementedCall) {
     const auto exported = DynamicSymbols(QS_USBSIM_LIBRARY, "--defined-only");
-    for (const auto& name : kImplemented) EXPECT_TRUE(exported.count(name)) << name;
+    for (const auto& name : kImplemented) EXPECT_TRUE(DefinesFunction(exported, name));
     for (const char* control : {"qssim_reset", "qssim_add_device", "qssim_remove_device",
                                 "qssim_set_tone", "qssim_clear_signals", "qssim_set_noise"})
-        EXPECT_TRUE(exported.count(control)) << control;
+        EXPECT_TRUE(DefinesFunction(exported, control));
 }
 
 // Every defined symbol except LIBQS_API must begin with "qs", and the core open, close, list and
@@ -68,13 +87,23 @@
 TEST(LibrarySymbols, OnlyThePublicCallsAreExported) {
     const auto exported = DynamicSymbols(QS_API_LIBRARY, "--defined-only");
     ASSERT_FALSE(exported.empty());
-    for (const auto& name : exported) {
+    for (const auto& symbol : exported) {
+        const std::string& name = symbol.first;
         if (name.empty() || name == "LIBQS_API") continue;
         EXPECT_EQ(name.rfind("qs", 0), 0u) << name << " leaks out of the library";
     }
     for (const char* call : {"qsGetErrorString", "qsOpenDevice", "qsCloseDevice",
                              "qsGetSerialNumberList", "qsOpenDeviceBySerialNumber"})
-        EXPECT_TRUE(exported.count(call)) << call;
+        EXPECT_TRUE(DefinesFunction(exported, call));
+}
+
+// The real libraries only show the accepting side of the check, so a made-up table shows the rest.
+TEST(LibrarySymbols, AVariableDoesNotPassForACall) {
+    const SymbolTable symbols = {{"strong_call", 'T'}, {"weak_call", 'W'}, {"variable", 'B'}};
+    EXPECT_TRUE(DefinesFunction(symbols, "strong_call"));
+    EXPECT_TRUE(DefinesFunction(symbols, "weak_call"));
+    EXPECT_FALSE(DefinesFunction(symbols, "variable"));
+    EXPECT_FALSE(DefinesFunction(symbols, "absent"));
 }
 
 }  // namespace
